The tests for installing the decoder plug-ins cannot tell which package entries were requested. The second-call check passes no names and no opener, so it would probably still pass if the once-per-process rule broke, and the quiet missing-entry test would pass if nothing were looked up. Let the fake package report the entry names it is asked for. Use this to check that a repeated install leaves the package alone and that installing after a shutdown reads it again. Also cover packages where one of the two libraries is missing or damaged and the other is good.

PackageOf is the fake package for the install tests. It captures a map from entry names to disk files and returns an opener that either opens the mapped file or returns nullptr. The opener keeps no trace of its calls, so a test can only look at what Install leaves behind: the slots, the folder and the logged lines.

That is not enough for the once-per-process rule. The present check calls plugins.Install("", "", {}) and expects the Ogg slot to stay filled. With two empty names and an empty opener there is nothing to install, so an Install that lost its guard would probably do nothing here either. The header promises that later calls return at once until Shutdown, and this call barely exercises that promise.

The missing-entry test has a similar hole. It installs "nothing.bin" from an empty package and expects an empty Wma slot, no log lines and an empty Folder(). An Install that never looked for "nothing.bin" would produce exactly the same three results. The test should also show that the name reached the package and was not found there.

The opener is the natural place to observe this, because Install receives it as a parameter and has to call it to reach an entry. I give PackageOf an optional second parameter, a pointer to a vector of strings, and the opener appends each requested name to it before the lookup. Recording before the lookup matters, because a name that the map lacks must be recorded too. The parameter defaults to nullptr, so a call that passes only the map still compiles and behaves as it does today.

I considered a separate recording opener that wraps the one from PackageOf. That would add a second helper, which every interested test would have to combine with the first, for one extra line of behaviour. Counting files in the plug-in folder is another possibility, but a second install that rewrites the same two files leaves the same count. The recorded names answer the question directly.

The vector has to outlive the opener, since the lambda holds only a pointer. I therefore make it a fixture member, m_asked, next to m_lines, which already serves the captured log in the same way. A small fixture function, Asked, says whether a name was recorded. It deliberately does not count: the header does not say how often Install may open one entry, so a test that demands exactly one call would fix a detail nobody has promised.

For the repeated install I keep the existing call with empty names and add a stronger one after it. The test remembers the Ogg library, clears m_asked and calls Install with "wma.bin", "ogg.bin" and the same package. With the guard working, m_asked stays empty. Without it, the opener would be called and m_asked would hold those names. The test also compares the library pointer and Folder() with their earlier values, so a reload into a new slot object or a new folder is noticed.

I hold the earlier library as a shared_ptr and not as a raw address. If the slot were replaced, the old object would be freed, and a new one could by chance land at the same address, which would make a raw comparison pass wrongly. Holding the reference past the later Shutdown is harmless, because the header says that a library stays loaded while somebody still holds it, and the slot and folder checks look at the plug-in object and the disk.

The header also says that a later Install works again after Shutdown, and a test should pin that down. The new test runs the same steps twice, labelled by SCOPED_TRACE: clear m_asked, install only "ogg.bin", and expect that the name was requested, that the slot is filled and that vmoogg.so exists in Folder(). Then it shuts down and expects an empty slot. The second round fails if Shutdown leaves the installed state set, because Install would then return without touching the package and m_asked would stay empty.

The two remaining cases concern independence of the entries. With a package that holds only "ogg.bin", a request for both names should record both, fill only the Ogg slot and log nothing, since a missing entry is documented as quiet. With "wma.bin" mapped to tone.wma, which is no library, the log should contain "WMA INITIALIZE FAILED" while the Ogg slot is filled and "OGG INITIALIZE FAILED" is absent. I check for these particular lines and not for a total number, because a failure may also log its reason.

As a concrete example, take the opener of an empty package called with "nothing.bin". Today it returns nullptr and the test learns nothing more. With m_asked passed in, it still returns nullptr, but m_asked then holds "nothing.bin" and Asked("nothing.bin") is true. For a package with only "ogg.bin" that is asked for "wma.bin" and then "ogg.bin", the first call yields nullptr, the second opens the file, and both names are recorded.

I do not assert anything about empty names. Whether Install skips an empty entry before or after calling the opener is not documented, so the tests that pass "" only check the entry they do name. The comment above PackageOf and the description at the top of the tests both need a mention of the recording, since they currently describe the fake package as a plain mapping. No existing expectation has to be removed or relaxed.

@@ -4,7 +4,8 @@
  * PCM, falling through to a fallback probe when no plug-in answers, and rejecting damaged
  * libraries or input. The fixture empties the plug-in slots before and after each test, so tests
  * do not see each other's libraries. PackageOf stands in for a package by mapping entry names to
- * files on disk, and TLinesLog records logged lines so tests can check what was reported.
+ * files on disk and can record which names it was asked for, and TLinesLog records logged lines so
+ * tests can check what was reported.
  */
 #include "QxLib/Music/qxDecoderPlugins.h"
 
@@ -39,11 +40,14 @@
   void WriteText(std::string_view line) override { Lines->emplace_back(line); }
 };
 
-// A fake package: entry names mapped to disk files.
-TOpenStreamFunc PackageOf(std::map<std::string, std::string> entries) {
+// A fake package: entry names mapped to disk files. When `asked` is given, the opener appends every
+// name it is called with, whether or not the package has it; the vector must outlive the opener.
+TOpenStreamFunc PackageOf(std::map<std::string, std::string> entries, std::vector<std::string>* asked = nullptr) {
   // The map is captured by value, so the opener stays valid after PackageOf returns; a name not in
   // the map yields nullptr.
-  return [entries](const std::string& name) -> std::unique_ptr<TStream> {
+  return [entries, asked](const std::string& name) -> std::unique_ptr<TStream> {
+    if (asked)
+      asked->push_back(name);
     const auto found = entries.find(name);
     if (found == entries.end())
       return nullptr;
@@ -79,7 +83,13 @@
     TDecoderPlugins::Instance().SetLibrary(kind, library);
   }
 
+  // Whether a package made with &m_asked was asked for the entry.
+  bool Asked(const std::string& entry) const {
+    return std::find(m_asked.begin(), m_asked.end(), entry) != m_asked.end();
+  }
+
   std::vector<std::string> m_lines;
+  std::vector<std::string> m_asked;
 };
 
 // The largest sample difference over the reference's length, and whether
@@ -175,10 +185,13 @@
 TEST_F(DecoderPlugins, InstalledFromThePackageIntoOneFolderOncePerProcess) {
   CaptureLog();
   TDecoderPlugins& plugins = TDecoderPlugins::Instance();
+  const TOpenStreamFunc package =
+      PackageOf({{"wma.bin", kPlugins + "vmowma.so"}, {"ogg.bin", kPlugins + "vmoogg.so"}}, &m_asked);
   // The first two arguments are the package entry names of the WMA and Ogg plug-ins; each is
   // copied into Folder() and loaded from there.
-  plugins.Install("wma.bin", "ogg.bin",
-                  PackageOf({{"wma.bin", kPlugins + "vmowma.so"}, {"ogg.bin", kPlugins + "vmoogg.so"}}));
+  plugins.Install("wma.bin", "ogg.bin", package);
+  EXPECT_TRUE(Asked("wma.bin"));
+  EXPECT_TRUE(Asked("ogg.bin"));
   ASSERT_TRUE(plugins.Library(TMediaKind::Ogg));
   ASSERT_TRUE(plugins.Library(TMediaKind::Wma));
   EXPECT_FALSE(plugins.Library(TMediaKind::Ape));
@@ -191,6 +204,14 @@
   // A second call changes nothing.
   plugins.Install("", "", {});
   EXPECT_TRUE(plugins.Library(TMediaKind::Ogg));
+
+  // Nor does one that names entries the package has: it does not even ask for them.
+  const std::shared_ptr<TDecoderLibrary> ogg = plugins.Library(TMediaKind::Ogg);
+  m_asked.clear();
+  plugins.Install("wma.bin", "ogg.bin", package);
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_EQ(plugins.Library(TMediaKind::Ogg), ogg);
+  EXPECT_EQ(plugins.Folder(), folder);
 
   plugins.Shutdown();
   EXPECT_FALSE(plugins.Library(TMediaKind::Ogg));
@@ -213,9 +234,51 @@
   EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "OGG INITIALIZE FAILED"), m_lines.end());
 }
 
+TEST_F(DecoderPlugins, InstallAfterShutdownReadsThePackageAgain) {
+  TDecoderPlugins& plugins = TDecoderPlugins::Instance();
+  const TOpenStreamFunc package = PackageOf({{"ogg.bin", kPlugins + "vmoogg.so"}}, &m_asked);
+  for (const char* round : {"first install", "install after Shutdown"}) {
+    SCOPED_TRACE(round);
+    m_asked.clear();
+    plugins.Install("", "ogg.bin", package);
+    EXPECT_TRUE(Asked("ogg.bin"));
+    EXPECT_TRUE(plugins.Library(TMediaKind::Ogg));
+    EXPECT_TRUE(std::filesystem::exists(plugins.Folder() + "vmoogg.so"));
+    plugins.Shutdown();
+    EXPECT_FALSE(plugins.Library(TMediaKind::Ogg));
+  }
+}
+
+TEST_F(DecoderPlugins, AMissingEntryLeavesTheOtherLibraryLoaded) {
+  CaptureLog();
+  TDecoderPlugins& plugins = TDecoderPlugins::Instance();
+  plugins.Install("wma.bin", "ogg.bin", PackageOf({{"ogg.bin", kPlugins + "vmoogg.so"}}, &m_asked));
+  EXPECT_TRUE(Asked("wma.bin"));
+  EXPECT_TRUE(Asked("ogg.bin"));
+  EXPECT_FALSE(plugins.Library(TMediaKind::Wma));
+  EXPECT_TRUE(plugins.Library(TMediaKind::Ogg));
+  EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(DecoderPlugins, ADamagedEntryLeavesTheOtherLibraryLoaded) {
+  CaptureLog();
+  TDecoderPlugins& plugins = TDecoderPlugins::Instance();
+  plugins.Install("wma.bin", "ogg.bin",
+                  PackageOf({{"wma.bin", kMedia + "tone.wma"}, {"ogg.bin", kPlugins + "vmoogg.so"}}, &m_asked));
+  EXPECT_TRUE(Asked("wma.bin"));
+  EXPECT_TRUE(Asked("ogg.bin"));
+  EXPECT_FALSE(plugins.Library(TMediaKind::Wma));
+  EXPECT_TRUE(plugins.Library(TMediaKind::Ogg));
+  // Only the damaged kind is reported.
+  EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "WMA INITIALIZE FAILED"), m_lines.end());
+  EXPECT_EQ(std::find(m_lines.begin(), m_lines.end(), "OGG INITIALIZE FAILED"), m_lines.end());
+}
+
 TEST_F(DecoderPlugins, NamesMissingFromThePackageLoadNothingQuietly) {
   CaptureLog();
-  TDecoderPlugins::Instance().Install("nothing.bin", "", PackageOf({}));
+  TDecoderPlugins::Instance().Install("nothing.bin", "", PackageOf({}, &m_asked));
+  // The package was asked and had no such entry.
+  EXPECT_TRUE(Asked("nothing.bin"));
   EXPECT_FALSE(TDecoderPlugins::Instance().Library(TMediaKind::Wma));
   EXPECT_TRUE(m_lines.empty());
   // When no entry is found, no library loads, nothing is logged and no folder is made.
